The benchmark driver can time six ways of writing but only two of reading: single-precision values one per record, and doubles through a 15-column field. Records holding four values, 32-bit integers, 12-column fixed fields and standard input have no read workload, so half of the library's transfer paths go unmeasured. Add read workloads r2b, r3, r4 and r5 that take the output of w3b, w2, w4 and w5 respectively, and print the count and sum as r1 and r2 do, with an exact decimal sum for the integers. r5 takes no FILE. The existing workloads must behave as before.

The driver issues one I/O statement per transfer and lets the whole run be timed from outside. On the write side it has w1, w2, w3, w3b, w4 and w5. On the read side it has only r1 and r2: r1 goes to read_real4_list, which reads one float per statement, and r2 goes to read_real8_formatted, whose format is fixed as (F15.0). Everything else the write side produces has no reader of its own shape.

The gap matters because the existing readers cannot stand in for the missing ones. The clearest case is w2, which puts four values in a record. A list-directed READ consumes a record per statement and drops whatever the record still holds after its last item. So r1 over a w2 file picks up the first value of each record and then runs out of records.

Take N = 6. The w2 loop issues two statements, one with values 0 to 3 and one with values 4 and 5. Running r1 with N = 6 over that file reads value 0, then value 4, and the third statement meets the end of the file. Because the begin call passes 0 as its flags, the run ends there with a failure, either from check seeing status -1 or from the runtime's own handling. The new r3 issues the same two statements as the writer, sums all six values and prints 6 followed by the sum in %a form.

That example also shows what has to be kept in step: the writer and the reader must group values identically. Today the 4 stands twice in the writer's loops. Copying it into a reader would put it in four places, and a change to one side alone would lose values or make a statement run on into the next record. I therefore give the group size one name, kValuesPerStatement, and use it on both sides. The function name that spells out "four" then becomes misleading, so the writer becomes write_real4_list_grouped, and its one call follows.

The short last group needs the same care in the reader as in the writer. The inner loop stops at i + kValuesPerStatement or at n, whichever comes first, so the reader asks for only two items in the last statement of the N = 6 case. If it always asked for four, list-directed input would go looking for another record and hit the end of the file. With N = 0 neither outer loop runs, and the reader prints a count of 0 and a zero sum.

Integers need a separate function rather than r1 on a w4 file, for two reasons. The first is that the point of the workload is to time io_read_int4, and r1 never calls it. The second is accuracy: a float has 24 significant bits, while the w4 values go up to ten digits.

Suppose a file holds 2147483647 and 5. Under r1 the first value becomes 2147483648 as a float, so the double sum is 2147483653, one too high. Under r4 each value lands in an int32_t and is added to an int64_t, and the line printed is "2 2147483652". I print this sum in decimal because it is an exact integer, and %a would only make it harder to compare. An int64_t has ample room for any realistic N, since each item contributes at most 2147483648 in magnitude.

For formatted doubles the statement loop is already right, and only the format is fixed. Making the format a parameter, placed before n as write_real8_formatted has it, lets r2 and r2b share one function. A second copy of the function with another literal would be the alternative, but it would be the same loop twice. The length now comes from strlen, computed once before the loop, so it adds no work per statement. For "(F15.0)" it gives 7, the same as sizeof kFormat - 1 gives now, and r2 therefore issues the same calls as before.

For r2b I choose (F12.0), following the style of (F15.0), since F12.4 is the field that w3b writes. The written fields carry a decimal point, and an explicit point in the input overrides the descriptor's digit count. A field holding 1.5000 is therefore read as 1.5, not scaled. Reading those 12-column records with r2 would probably give the same values through blank padding, but it would time the padding of short records instead of a read that fits the record exactly.

Standard input is the mirror of w5. The write function already takes a unit for this purpose, and w5 passes IO_DEFAULT_WRITE_UNIT. I give read_real4_list the same leading unit parameter: r1 passes kUnit and r5 passes IO_DEFAULT_READ_UNIT, which the runtime header defines for the begin calls. The loop is shared, so a difference in time between r1 and r5 comes from the unit and not from the driver.

This also touches the handling of arguments. At present every workload except w5 must have a FILE, so an r5 without one would be refused with the "needs a FILE" message. A second flag, from_stdin, beside to_stdout keeps both the OPEN and that message away from r5. The other new names go through the same branch as r1 and r2, so they need a FILE and open it on kUnit in the same way.

I consider replacing the if chain with a table of names and functions. With a handful of new branches the chain is still easy to follow, and a table would need wrappers for the calls that pass a unit, a format or a value function. It would move every existing workload for no gain in what is measured. The chain stays, and the new branches go before the unknown-workload case.

Error reporting follows what is there. Each read item and each end call goes through check, with i as the number reported. In r3 that number is the index of the first value in the statement, as it already is for w2, so the same number refers to the same record on both sides. The opening comment and the usage text list the new names, and the comment says which writer each reader belongs to, because r2 and r3 do not follow the writers' numbering.

A test should write with each writer, read with its partner and compare the printed line against a sum computed from the functions in the workload header. For r3 it should use an N that is not a multiple of 4, such as 6, as well as one that is. For r4 the sum should match exactly. For the real workloads the expected sum has to be built from values rounded to the printed digits, since text output loses some of them. A pipe from w5 into r5 with the same N should print the same line as w1 followed by r1, provided both units use the same list-directed layout, which still has to be checked.

@@ -3,8 +3,14 @@
 //
 //   ours_workloads w1|w2|w3|w3b|w4 N FILE   write N values to FILE
 //   ours_workloads w5 N                     write N values to standard output
-//   ours_workloads r1|r2 N FILE             read N values from FILE and print
+//   ours_workloads r1|r2|r2b|r3|r4 N FILE   read N values from FILE and print
 //                                           their count and sum
+//   ours_workloads r5 N                     read N values from standard input
+//                                           and print their count and sum
+//
+// Each read workload is meant for the output of one write workload with the
+// same N: r1 for w1, r2 for w3, r2b for w3b, r3 for w2, r4 for w4, r5 for w5.
+// Sums are printed as hexadecimal doubles, that of r4 as a decimal integer.
 //
 // Files are connected by OPEN with only FILE given (a sequential formatted
 // file) and closed by the runtime's termination at exit, so the run's time
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr int32_t kUnit = 10;
+
+// Values per statement of w2 and r3. The two have to agree: a list-directed
+// READ drops what its record still holds after the last item.
+constexpr int64_t kValuesPerStatement = 4;
 
 void open_file(const char* path) {
   const int32_t status = open_statement(kUnit, path, static_cast<int32_t>(std::strlen(path)), nullptr, 0, nullptr, 0,
@@ -45,11 +55,13 @@
   }
 }
 
-// Four values per statement; a last statement may hold fewer.
-void write_real4_list_by_four(int64_t n) {
-  for (int64_t i = 0; i < n; i += 4) {
+// kValuesPerStatement values per statement; a last statement may hold fewer.
+void write_real4_list_grouped(int64_t n) {
+  for (int64_t i = 0; i < n; i += kValuesPerStatement) {
     io_begin_write(kUnit, nullptr, 0, nullptr, 0, 0);
-    for (int64_t j = i; j < i + 4 && j < n; ++j) io_write_real4(workload::real4_value(static_cast<uint64_t>(j)));
+    for (int64_t j = i; j < i + kValuesPerStatement && j < n; ++j) {
+      io_write_real4(workload::real4_value(static_cast<uint64_t>(j)));
+    }
     check(io_end_write(), i);
   }
 }
@@ -72,11 +84,11 @@
   }
 }
 
-void read_real4_list(int64_t n) {
+void read_real4_list(int32_t unit, int64_t n) {
   double sum = 0;
   for (int64_t i = 0; i < n; ++i) {
     float x = 0;
-    io_begin_read(kUnit, nullptr, 0, nullptr, 0, nullptr, 0);
+    io_begin_read(unit, nullptr, 0, nullptr, 0, nullptr, 0);
     check(io_read_real4(&x), i);
     check(io_end_read(), i);
     sum += x;
@@ -84,12 +96,27 @@
   std::printf("%" PRId64 " %a\n", n, sum);
 }
 
-void read_real8_formatted(int64_t n) {
-  static const char kFormat[] = "(F15.0)";
+// Reads with the same statements as write_real4_list_grouped writes.
+void read_real4_list_grouped(int64_t n) {
+  double sum = 0;
+  for (int64_t i = 0; i < n; i += kValuesPerStatement) {
+    io_begin_read(kUnit, nullptr, 0, nullptr, 0, nullptr, 0);
+    for (int64_t j = i; j < i + kValuesPerStatement && j < n; ++j) {
+      float x = 0;
+      check(io_read_real4(&x), i);
+      sum += x;
+    }
+    check(io_end_read(), i);
+  }
+  std::printf("%" PRId64 " %a\n", n, sum);
+}
+
+void read_real8_formatted(const char* format, int64_t n) {
+  const int32_t length = static_cast<int32_t>(std::strlen(format));
   double sum = 0;
   for (int64_t i = 0; i < n; ++i) {
     double x = 0;
-    io_begin_read(kUnit, kFormat, sizeof kFormat - 1, nullptr, 0, nullptr, 0);
+    io_begin_read(kUnit, format, length, nullptr, 0, nullptr, 0);
     check(io_read_real8(&x), i);
     check(io_end_read(), i);
     sum += x;
@@ -97,17 +124,30 @@
   std::printf("%" PRId64 " %a\n", n, sum);
 }
 
+void read_int4_list(int64_t n) {
+  int64_t sum = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    int32_t x = 0;
+    io_begin_read(kUnit, nullptr, 0, nullptr, 0, nullptr, 0);
+    check(io_read_int4(&x), i);
+    check(io_end_read(), i);
+    sum += x;
+  }
+  std::printf("%" PRId64 " %" PRId64 "\n", n, sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s w1|w2|w3|w3b|w4|w5|r1|r2 N [FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s w1|w2|w3|w3b|w4|w5|r1|r2|r2b|r3|r4|r5 N [FILE]\n", argv[0]);
     return 2;
   }
   const char* workload = argv[1];
   const int64_t n = workload::count_argument(argv[2]);
   const bool to_stdout = std::strcmp(workload, "w5") == 0;
-  if (!to_stdout) {
+  const bool from_stdin = std::strcmp(workload, "r5") == 0;
+  if (!to_stdout && !from_stdin) {
     if (argc < 4) {
       std::fprintf(stderr, "%s needs a FILE\n", workload);
       return 2;
@@ -117,7 +157,7 @@
   if (std::strcmp(workload, "w1") == 0) {
     write_real4_list(kUnit, n);
   } else if (std::strcmp(workload, "w2") == 0) {
-    write_real4_list_by_four(n);
+    write_real4_list_grouped(n);
   } else if (std::strcmp(workload, "w3") == 0) {
     write_real8_formatted("(ES15.7)", n, workload::real8_scientific_value);
   } else if (std::strcmp(workload, "w3b") == 0) {
@@ -127,9 +167,17 @@
   } else if (to_stdout) {
     write_real4_list(IO_DEFAULT_WRITE_UNIT, n);
   } else if (std::strcmp(workload, "r1") == 0) {
-    read_real4_list(n);
+    read_real4_list(kUnit, n);
   } else if (std::strcmp(workload, "r2") == 0) {
-    read_real8_formatted(n);
+    read_real8_formatted("(F15.0)", n);
+  } else if (std::strcmp(workload, "r2b") == 0) {
+    read_real8_formatted("(F12.0)", n);
+  } else if (std::strcmp(workload, "r3") == 0) {
+    read_real4_list_grouped(n);
+  } else if (std::strcmp(workload, "r4") == 0) {
+    read_int4_list(n);
+  } else if (from_stdin) {
+    read_real4_list(IO_DEFAULT_READ_UNIT, n);
   } else {
     std::fprintf(stderr, "unknown workload %s\n", workload);
     return 2;
